The analytics tests cover ordinary input but leave the edges open. The file reader accepts a last line with no line break, a JSON value that isn't an object, and a file it can't open, so damaged output can pass. Zero indexes, the Fail status, names with quotes or line breaks, amounts beyond float precision and events sent before the session starts should be pinned down. Setup should confirm a clean start, and the two-facade and unwritable-file tests should check what was stored, not just a count. Existing checks must stay as strict.

The weak point is `Lines()`, because the tests that look at stored events trust whatever it returns. Today it opens the path from `FilePath()`, loops with `std::getline`, and pushes the result of `nlohmann::json::parse` for each line. Its only guard is that invalid JSON throws. The format is meant to be one JSON object per line, and that is a stronger promise than "each line parses".

Two inputs show the gap. If the file holds `42` and a line break, the present loop parses it, returns a list of size one, and a test that only compares the size passes. If the file holds `{"eventId":"A"}` with no line break after it, the present loop also returns one entry, although the next event appended to that file would run into the same line and spoil both.

With the new reader, the first input fails at the `is_object()` expectation. The second fails at the `in.eof()` expectation, because `std::getline` stops at the delimiter when there is one and only reaches the end of the file when it is missing. A properly finished last line leaves `eof()` false inside the loop, and the following `getline` call fails and ends the loop, so correct files raise nothing.

A file that exists but can't be opened is the third gap. An `std::ifstream` that fails to open makes the loop run zero times, so the caller gets an empty list, just as for a file that was never written. I separate the two: anything that isn't a regular file gives an empty list, and a regular file must open. The empty result for a missing file has to stay, since a test that has sent nothing is a legitimate state.

For invalid JSON I choose the non-throwing form of `parse` and let the object check report it. The thrown error does fail the test, but the parser is given one line at a time, so any line number it reports is relative to that string and not to the file. Counting the lines in the loop and printing the number with the text is more useful. This isn't a loosening: a discarded value isn't an object, so the expectation still fails the test.

The entry is pushed even when it is wrong, so one bad line does not shift the index of the lines after it. I use `EXPECT_` macros in the reader because `Lines()` returns a vector, and the fatal `ASSERT_` macros need a function that returns void.

`SetUp` removes the directory, points the data path at it and resets the client, but it does not check that this worked. The client's header says `Reset` forgets the session, so `IsInitialized()` should be false at that point, and there should be no stored lines. Asserting both stops a test with leftover state at its start, where the cause is clear, and not later at a confusing count. `SetUp` returns void, so fatal assertions are right there.

For the numbers, zero is the value most likely to be mistaken for "not set". A timeline, age, dungeon level, guide step or unit index of 0 should come out as text like any other, so `LogUnlockUnitDesign(0, 0, 0)` gives `UnlockUnit:Timeline-0:UserAge-0:UnitIdx-0`. The same test sends status 3, which the facade's header names as Fail. I leave a status outside the named ones alone, because the headers don't say what text it should produce and a test should not invent that rule.

Names are free text, and a line break in one is the input that could break a format based on lines. For `First` and `Second` joined by a line break, the file must still contain one line for the event, and reading it back must give the same string. I send a quote, a backslash, a line break, a tab and a two-byte UTF-8 character as button names, and put a line break and quotes in the item fields of a resource event. Bytes that aren't valid UTF-8 stay out, since no visible contract says how they are stored.

Amounts are `int` in the facade and `float` in the client's `AddResourceEvent`. A float holds every whole number up to 16777216, so that amount is stored exactly. The next one, 16777217, lies halfway between two floats and rounds to the even one, which is again 16777216. The test states both results. This documents a limit that follows from the signatures, and anyone who widens the client's type later will see the test ask for a decision.

The client's header also promises that events sent before `Initialize` are still recorded. I send that early event straight to `AnalyticsClient`, because the promise belongs to the client and not to the facade. Then I add the facade, let a frame pass and log a second event through it. Both must be present in order, which also shows that starting the session doesn't empty the file. The comment at the top says each test waits a frame before the first event, so it needs to mention this exception.

Two existing tests stop at a number. After `LogBtnDesign("Still_First")` the facade test only asks for one line, so an event with a different id would satisfy it. I keep the size check, make it fatal so that indexing is safe, and compare the `eventId`. The unwritable test counts the log message once but doesn't look at the path afterwards. It should also confirm that the directory is still there and empty, which means neither event was stored by replacing it or by writing inside it.

I considered checking whether writing resumes once the obstacle is gone, but the client's header doesn't promise a retry, so that stays out. What remains rests on the two headers, on formats the tests already expect, or on the one-object-per-line rule. The unverified part is that the client escapes names properly, which it probably does through the same JSON library, and the new name test is what would show otherwise.

@@ -3,7 +3,8 @@
  * holds one JSON object per line. The client's state and the device's data path are static, so
  * SetUp points the path at an empty directory before it resets the client, and TearDown resets
  * both before it deletes the directory. Each test adds the facade to the fixture's scene and lets
- * a frame pass before it logs the first event.
+ * a frame pass before it logs the first event through it. One test also sends an event straight to
+ * the client before that, when no session has started.
  */
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
         std::filesystem::remove_all(dir_);
         Engine::Device::SetPersistentDataPath(dir_);
         Platform::AnalyticsClient::Reset();
+        // A session or lines left from before would make the checks below meaningless.
+        ASSERT_FALSE(Platform::AnalyticsClient::IsInitialized());
+        ASSERT_TRUE(Lines().empty());
     }
     void TearDown() override {
         TestSupport::EngineTest::TearDown();
@@ -38,12 +42,24 @@
         Engine::Device::Reset();
         std::filesystem::remove_all(dir_);
     }
-    // Reads the whole file again on each call. A missing file gives an empty list, and a line that
-    // isn't valid JSON throws and so fails the test.
+    // Reads the whole file again on each call. A missing file, or a directory in its place, gives an
+    // empty list. A file that can't be opened, a line that isn't a JSON object and a last line
+    // without its line break each fail the test.
     std::vector<nlohmann::json> Lines() {
         std::vector<nlohmann::json> out;
-        std::ifstream in(Platform::AnalyticsClient::FilePath());
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        const std::string path = Platform::AnalyticsClient::FilePath();
+        if (!std::filesystem::is_regular_file(path)) return out;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // getline reaches the end of the file only when the line break is missing.
+            EXPECT_FALSE(in.eof()) << "line " << number << " has no line break: " << line;
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(parsed.is_object()) << "line " << number << " is not a JSON object: " << line;
+            out.push_back(parsed);
+        }
         return out;
     }
     // The object is created in the fixture's scene, so it shows up among the scene's roots, which
@@ -114,6 +130,63 @@
     EXPECT_TRUE(logs.Contains("ClaimPrivilegeDesign:Privilege_3"));
 }
 
+TEST_F(GameAnalyticsManagerTest, ZeroIndexesAndFailAreWrittenOut) {
+    GameAnalyticsManager* m = Add();
+    Frame();
+    m->LogProgression(1, "MainLine", 0, 0, 0);
+    m->LogDungeonProgression(3, "ZombieRush", 0);
+    m->LogGuideDesign("SendTroop", 0);
+    m->LogUnlockUnitDesign(0, 0, 0);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["parts"], nlohmann::json({"Timeline_0", "UserAge_0", "EnemyAge_0"}));
+    EXPECT_EQ(lines[1]["status"], "Fail");
+    EXPECT_EQ(lines[1]["parts"], nlohmann::json({"ZombieRush", "DungenLevel_0"}));
+    EXPECT_EQ(lines[2]["eventId"], "UserGuide:Step-0");
+    EXPECT_EQ(lines[3]["eventId"], "UnlockUnit:Timeline-0:UserAge-0:UnitIdx-0");
+}
+
+TEST_F(GameAnalyticsManagerTest, SpecialCharactersStayInOneLine) {
+    GameAnalyticsManager* m = Add();
+    Frame();
+    // A line break inside a name must not split the event's line. The last name ends in a character
+    // that takes two bytes in UTF-8.
+    const std::string names[] = {"Say \"Hi\"", "Page\\Shop", "First\nSecond", "Tab\tStop", "Caf\xC3\xA9"};
+    for (const std::string& name : names) m->LogBtnDesign(name);
+    m->LogGemResource(1, 5, "Shop\nPage", "\"7\"");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i]["eventId"].get<std::string>(), names[i]);
+    EXPECT_EQ(lines[5]["itemType"], "Shop\nPage");
+    EXPECT_EQ(lines[5]["itemId"], "\"7\"");
+}
+
+TEST_F(GameAnalyticsManagerTest, LargeAmountsHaveFloatPrecision) {
+    GameAnalyticsManager* m = Add();
+    Frame();
+    // The client takes the amount as a float, which holds every whole number up to 2^24 = 16777216.
+    // The next one lies halfway between two floats and is rounded down to 2^24.
+    m->LogGemResource(1, 16777216, "Shop", "7");
+    m->LogGemResource(1, 16777217, "Shop", "7");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["amount"].get<double>(), 16777216.0);
+    EXPECT_EQ(lines[1]["amount"].get<double>(), 16777216.0);
+}
+
+TEST_F(GameAnalyticsManagerTest, EventBeforeSessionIsKept) {
+    // SetUp has checked that no session runs yet. Starting one must not empty the file.
+    Platform::AnalyticsClient::AddDesignEvent("Early", 1.0f);
+    GameAnalyticsManager* m = Add();
+    Frame();
+    EXPECT_TRUE(Platform::AnalyticsClient::IsInitialized());
+    m->LogBtnDesign("Late");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["eventId"], "Early");
+    EXPECT_EQ(lines[1]["eventId"], "Late");
+}
+
 TEST_F(GameAnalyticsManagerTest, SecondFacadeDestroysItself) {
     GameAnalyticsManager* first = Add();
     GameAnalyticsManager* second = Add();
@@ -125,7 +198,9 @@
     ASSERT_EQ(scene->roots().size(), 1u);
     EXPECT_EQ(scene->roots()[0].get(), first->gameObject());
     GameAnalyticsManager::Instance->LogBtnDesign("Still_First");
-    EXPECT_EQ(Lines().size(), 1u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["eventId"], "Still_First");
 }
 
 TEST_F(GameAnalyticsManagerTest, UnwritableFileIsLoggedOnce) {
@@ -138,4 +213,7 @@
     // Both events fail to reach the file, but only the first failure is logged. The capture starts
     // after the first frame, so it covers just these two calls.
     EXPECT_EQ(logs.Count("Analytics: cannot write"), 1u);
-}
+    // The directory is neither replaced by a file nor written into.
+    EXPECT_TRUE(std::filesystem::is_directory(Platform::AnalyticsClient::FilePath()));
+    EXPECT_TRUE(std::filesystem::is_empty(Platform::AnalyticsClient::FilePath()));
+}
